The layout reading benchmark times layouts that it generates itself: a very large one of 10,000 texts and a small damaged one. Someone who wants to know how long the print engine and the designer take for a real form has no way to find out, because a file name given after the number of rounds is silently ignored. Let the caller name a layout file there and get its times next to the plain reading, fine enough for a small file, and learn whether either reader gave up on it. A file that does not open should end the run with a message and its own exit code. Without a file, output and verdict stay as they are.

The benchmark takes a single argument. `main` reads `argv[1]` as the number of rounds and never looks at `argv[2]`, so `bench_layoutread 5 /tmp/a.form` does exactly what `bench_layoutread 5` does. The three measurements of the plain reading, the print engine and the designer are written directly in `main` and tied to `big`, the generated layout. Nothing in them depends on that layout except the path.

The generated layout is the right input for a bound, since it holds as many texts as a layout may have. It says little about an ordinary form, though. A real form is probably a few kilobytes of mixed content: graphics, draw slots, an address block, several fonts. How the two readers compare on such a file is a different question from how they compare on 10,000 similar texts.

The smallest sound step is to move the three measurements into a function that takes the path, and to call it once for `big` and once for the caller's file. I do not want a second copy of the lambdas, because the two sets of numbers are only comparable if the same work is timed. `timeReaders` returns a small struct, and `main` unpacks it into `plain`, `engine` and `designer`. The existing output and the return expression can therefore stay untouched.

I considered letting the named file replace the generated layout. That would make the exit code depend on whatever file is passed, although the limit of 500 ms is meant for a layout of a known size. A tiny form would always pass, and a form with large pictures might fail for reasons that have nothing to do with reading text. The generated layouts therefore always run and alone decide between 0 and 1, and the named file is reported in addition.

The printing cannot simply be shared. The present lines use `%8.1f`, which suits times that are judged against 500 ms. A form that takes 0.04 ms would appear as 0.0 there, next to a ratio that the reader cannot relate to anything. For the caller's file I print three decimals, so the same time appears as 0.040. Changing the precision of the existing lines as well would alter their output for no gain, so they keep their format.

A file that cannot be opened needs a check of its own. `ReadEngineLayoutFile` treats a missing file as a layout full of defaults, so a mistyped name would give very fast times that look like a success. I open the file once, before anything is measured. If that fails, the path and the system's reason go to stderr and the program returns 2. That value is distinct from 1, which means that a bound was missed. The check stands before `SetPrompter`, so the early return leaves no dangling prompter behind.

With `bench_layoutread 3 missing.form`, the present program runs three rounds on the generated layouts and returns 0 or 1 according to the bounds, without a word about the file. The new program names the absolute path of `missing.form`, says why it does not open, and returns 2 without measuring. With `bench_layoutread 3 good.form`, the usual report comes first, then a blank line, then the path, the size and three times for `good.form`. The exit code is still the one from the generated layouts.

A file can also open and yet be refused. The engine then sets `Error` and returns default values, and the designer reports through `LoadStopped()` that it did not reach the end. The times in that case measure a refusal and not a full reading, and the numbers alone do not show this. After timing I read the file once more with each reader, outside the measured rounds, and print a line for each reader that gave up. The two conditions are tested separately because they differ: the designer also stops at a layout without fonts, for which the engine sets no error.

I turn the name into an absolute path before using it. A layout names its graphics without a folder because they lie beside the layout file, and the designer probably derives that folder from the path it is given. With an absolute path this does not depend on how a bare file name is treated. It also makes the report unambiguous about which file was timed. An empty second argument yields an empty path and counts as no file.

The designer's time for a real form probably includes loading its pictures, which the plain reading never does. A high ratio there is an honest answer to how long the designer takes, but it is not purely a matter of parsing. I leave it in, since taking it out would mean timing something that the designer does not do on its own.

The file has to come second, after the rounds. A file name given first still goes through `atoi`, which normally yields 0 and so one round, as it does today. I write the usage as `[rounds [layout]]` so that the order is clear, and I leave the meaning of the first argument alone so that existing calls behave as before. The header comment also has to say which layouts the exit code judges and what 2 means.

A check of this should pin down four runs. Without a file, the labels and the verdict are as before and no additional section appears. With a good file, the second section appears and neither reader is reported as giving up. With a layout whose `MaxIndex` is 99999999, both readers are reported as giving up, while the exit code still follows the generated layouts. With a missing path or a directory, the result is 2 and stdout stays empty.

@@ -2,7 +2,9 @@
 // by the designer, against the plainest reading of the same file into a map (bytes, cp1252,
 // lines, one hash of "section/key"); and the time both readers take to refuse a 200-byte
 // layout whose count is damaged. All run in this process, taking turns.
-//   bench_layoutread [rounds]
+//   bench_layoutread [rounds [layout]]
+// A layout file named there is timed and reported as well. The bounds and the exit codes 0 and 1
+// judge the generated layouts only; exit code 2: the named file does not open.
 
 #include "LargeLayout.h"
 #include "UCfg.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
@@ -63,6 +66,46 @@
     }
     return best;
 }
+
+// The best times of the three readers for one layout, in milliseconds.
+struct TReadTimes
+{
+    double Plain = 0, Engine = 0, Designer = 0;
+};
+
+TReadTimes timeReaders(const QString &path, int rounds, int &sink)
+{
+    TReadTimes times;
+    times.Plain = bestOf(rounds, [&] { sink += baseline(path); });
+    times.Engine = bestOf(rounds, [&] { sink += int(FormFile::ReadEngineLayoutFile(path).Constants.size()); });
+    times.Designer = bestOf(rounds, [&] {
+        TDesigner d;
+        d.Clear();
+        d.LoadFromFile(path);
+        sink += int(d.TextFields().size());
+    });
+    return times;
+}
+
+// Times the layout the caller named. Three decimals, since a real form takes far less than the
+// generated layout. A reader that gives up is named: its time is then that of the refusal.
+void reportNamedLayout(const QString &path, int rounds, int &sink)
+{
+    const TReadTimes times = timeReaders(path, rounds, sink);
+    std::printf("\n%s: %lld bytes, best of %d rounds\n", qPrintable(path), QFile(path).size(), rounds);
+    std::printf("plain reading into a map %8.3f ms\n", times.Plain);
+    std::printf("print engine             %8.3f ms  ratio %.2f\n", times.Engine, times.Engine / times.Plain);
+    std::printf("designer                 %8.3f ms  ratio %.2f\n", times.Designer, times.Designer / times.Plain);
+
+    const QString error = FormFile::ReadEngineLayoutFile(path).Error;
+    if (!error.isEmpty())
+        std::printf("print engine refuses it: %s\n", qPrintable(error));
+    TDesigner d;
+    d.Clear();
+    d.LoadFromFile(path);
+    if (d.LoadStopped())
+        std::printf("designer stops before its end\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +113,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const QString named = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (!named.isEmpty()) {
+        // The engine reads a missing file as all defaults: its times would look like a success.
+        QFile f(named);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(named), qPrintable(f.errorString()));
+            return 2;
+        }
+    }
     SilentPrompter prompter;
     SetPrompter(&prompter);
     QTemporaryDir dir;
@@ -81,14 +133,7 @@
             "K1=Rechnung;100;100;L;1;1" });
 
     int sink = 0;
-    const double plain = bestOf(rounds, [&] { sink += baseline(big); });
-    const double engine = bestOf(rounds, [&] { sink += int(FormFile::ReadEngineLayoutFile(big).Constants.size()); });
-    const double designer = bestOf(rounds, [&] {
-        TDesigner d;
-        d.Clear();
-        d.LoadFromFile(big);
-        sink += int(d.TextFields().size());
-    });
+    const auto [plain, engine, designer] = timeReaders(big, rounds, sink);
     const double engineRefuses
         = bestOf(rounds, [&] { sink += int(FormFile::ReadEngineLayoutFile(damaged).Error.size()); });
     const double designerRefuses = bestOf(rounds, [&] {
@@ -103,6 +148,8 @@
     std::printf("designer                 %8.1f ms  ratio %.2f  (bound 500 ms)\n", designer, designer / plain);
     std::printf(
         "damaged count refused: engine %.2f ms, designer %.2f ms  (bound 1000 ms)\n", engineRefuses, designerRefuses);
+    if (!named.isEmpty())
+        reportNamedLayout(named, rounds, sink);
     std::fprintf(stderr, "%d\n", sink);
     SetPrompter(nullptr);
     return engine < 500 && designer < 500 && engineRefuses < 1000 && designerRefuses < 1000 ? 0 : 1;
